The owner of a reorderable grid can refuse to let an item be lifted, but the drag grid tests never use that refusal. They cover a refused destination and nothing about a refused start. If the grid stopped asking, items the owner means to keep in place would become draggable unnoticed.

Please cover a refused lift for each of the five items, another item still moving while one is refused, a refusal later withdrawn, and presses that should not raise the question. Check the order of the cells on screen as well as the owner's list.

The grid's owner has two vetoes. One is collectionViewCanMoveToIndexPath, which says whether a lifted item may take a place. The other is collectionViewCanMoveItemAtIndexPath, which says whether an item may be lifted at all. LetterGrid plays the owner in these tests, and the only veto it can be set up to use is the first, through refusedPlace. The lift question falls through to the interface's default, which lets every item go, so no test ever sees a lift refused.

That leaves a plain gap. If the grid stopped asking before a lift, or asked and ignored the answer, the present tests would still pass, because the answer they give is always yes. An owner that pins an item relies on this answer, so a regression would show up only as an item that moves when it should not.

The natural shape is already in LetterGrid: an int that defaults to -1 and names one place to refuse. I add refusedLift beside refusedPlace with the same convention. A separate owner class just for refusals would repeat the item count, the cell building and the list handling to change one answer, and the fixture would then need a way to swap owners.

Overriding the lift question has one side effect to avoid. If the override simply returned a comparison, as the refusedPlace one does, the interface's default would no longer run in any of these tests, although they depend on it today. So the override returns false only for refusedLift and otherwise passes the question on to DragCollectionViewDataSource. The other tests keep using the real default.

An unchanged list alone is weak evidence. A refused drag and a press that never reached the grid both leave ABCDE. So LetterGrid also records each place it is asked about in liftsAsked, and the refusal test requires that the first question concerns the pressed item. I look at the first entry and not at the count, because how often the grid asks during one press is its own business.

The list is also only half of what a user sees. The owner gives each cell a tag of 100 plus the letter's character code, and cells keep that tag as they move, so the order on screen can be read back. The new shownLetters helper walks the items in order, takes the cell for each and subtracts 100. D has the code 68, so its tag is 168, and the helper turns that back into D. An item without a cell becomes a question mark, so a missing cell fails the comparison instead of crashing the test. The refused-place test gains this check too, since there as well the cells must agree with the list BACDE.

For the plain refusal I loop over all five places, since a mistake in the index could spare one end of the row. Take item 0 with refusedLift at 0 and a drag from place(0), x 30, to place(4), x 270. With today's owner nothing can refuse, so the same drag would carry A to the end and give BCDEA. With the refusal the list must stay ABCDE and handed must stay empty. Item 4 is the one exception in direction: it is dragged to the first place, because it already sits on the last.

In that loop I read isUserInteractionEnabled before calling settleDrop. A real drop turns touches off for its duration, as the quarter-second test asserts right after release. The grid's header says that following and dropping act only while an item is lifted, so after a refused lift the grid should accept touches at once. Checking after settleDrop would prove nothing, because a finished drop leaves touches enabled as well. The loop also checks that no visible cell is left hidden.

A refusal must not block its neighbours. With refusedLift at 0, the test first drags from place(0) and then from place(3), x 210, to place(1), x 90. D should pass C and then B, so both the list and the screen read ADBCE. I stop at the second place on purpose: the path then never reaches the refused item, and the expectation does not depend on how a refused lift interacts with being a destination, which is a different question.

The owner may also change its mind. One test refuses item 2, drags it to place(4) without effect, resets refusedLift to -1 and repeats the same drag. The first attempt must hand over no list, and the second must give ABDEC. This pins down that the grid asks afresh for each press and that a refused press leaves nothing behind that spoils the next one.

The last test covers presses that should not reach the owner at all. A hold of 0.5 seconds is shorter than the grid's one-second press duration, and a press at y 250 lies below items that occupy y 0 to 60. Neither is a full-length press on an item, so liftsAsked must be empty after both. Leaving out the 20-point drag is deliberate: that press is held long enough to lift an item, so the question is properly asked there.

These expectations rest on the documented contract of the two vetoes and on the order the existing drags already establish. I have not run them, so the one point to confirm on a first run is that the grid asks about the pressed item before it does anything visible, which its interface strongly suggests. Beyond the tests, only the opening comment and the comment on LetterGrid need to mention the lift question and the new record.

@@ -3,8 +3,8 @@
  * moveListElement is tested on its own over in-range, equal and out-of-range places. The grid
  * tests lay five 60-point items in one row of a 300-point grid. LetterGrid serves as both data
  * source and drag delegate: the grid reads its list, hands back each reordered list and asks
- * whether a place may be taken. After release the drop runs for a fixed duration, which settleDrop
- * waits out.
+ * whether an item may be lifted and whether a place may be taken. After release the drop runs for a
+ * fixed duration, which settleDrop waits out.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
   }
 }
 
-// Five 60-point items in a row, each lettered; the owner records every list it is handed.
+// Five 60-point items in a row, each lettered; the owner records every list it is handed and every
+// place it is asked to let an item be lifted from.
 class LetterGrid : public DragCollectionViewDataSource {
  public:
   int numberOfItemsInSection(kit::CollectionView&, int) override { return static_cast<int>(list.size()); }
@@ -65,6 +66,13 @@
     list = newData;
     handed.push_back(newData);
   }
+  // Any place but refusedLift gets the interface's own answer, so the default that lets every item
+  // be lifted stays in use.
+  bool collectionViewCanMoveItemAtIndexPath(DragCollectionView& grid, const kit::IndexPath& indexPath) override {
+    liftsAsked.push_back(indexPath);
+    if (indexPath.item() == refusedLift) return false;
+    return DragCollectionViewDataSource::collectionViewCanMoveItemAtIndexPath(grid, indexPath);
+  }
   // The default of -1 matches no item, so every place may be taken until a test sets one.
   bool collectionViewCanMoveToIndexPath(DragCollectionView&, const kit::IndexPath& indexPath) override {
     return indexPath.item() != refusedPlace;
@@ -72,7 +80,9 @@
 
   kit::Value list = letters("ABCDE");
   std::vector<kit::Value> handed;
+  std::vector<kit::IndexPath> liftsAsked;
   int refusedPlace = -1;
+  int refusedLift = -1;  // as refusedPlace, for the item that may not be lifted
 };
 
 class DragCollectionViewTest : public ::testing::Test {
@@ -95,6 +105,15 @@
   static kit::Point place(int item) { return {30 + 60.0 * item, 30}; }
   // The extra tenth of a second makes sure the drop has finished.
   void settleDrop() { tester.runFor(DragCollectionView::dropDuration + 0.1); }
+  // The letters on screen in item order, read back from the cells' tags; "?" is an item without a cell.
+  std::string shownLetters() {
+    std::string shown;
+    for (int item = 0; item < static_cast<int>(owner->list.size()); ++item) {
+      const auto cell = grid->cellForItemAtIndexPath(kit::IndexPath::forItem(item, 0));
+      shown.push_back(cell ? static_cast<char>(cell->tag() - 100) : '?');
+    }
+    return shown;
+  }
 
   kit::UiTester tester;
   std::shared_ptr<LetterGrid> owner = std::make_shared<LetterGrid>();
@@ -138,6 +157,55 @@
   settleDrop();
   // The item moves to the second place on the way but not onto the refused third.
   EXPECT_EQ(owner->list, letters("BACDE"));
+  EXPECT_EQ(shownLetters(), "BACDE");
+}
+
+TEST_F(DragCollectionViewTest, AnItemTheOwnerRefusesToLiftStaysWhereItIs) {
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    owner->refusedLift = item;
+    owner->liftsAsked.clear();
+    // The last item is dragged to the first place, the others to the last.
+    tester.pressHoldAndDrag(place(item), place(item == 4 ? 0 : 4));
+    // Nothing was lifted, so no drop runs and the grid takes touches right after release.
+    EXPECT_TRUE(grid->isUserInteractionEnabled());
+    settleDrop();
+    ASSERT_FALSE(owner->liftsAsked.empty());
+    EXPECT_EQ(owner->liftsAsked.front(), kit::IndexPath::forItem(item, 0));
+    EXPECT_TRUE(owner->handed.empty());
+    EXPECT_EQ(owner->list, letters("ABCDE"));
+    EXPECT_EQ(shownLetters(), "ABCDE");
+    for (const auto& cell : grid->visibleCells()) EXPECT_FALSE(cell->isHidden());
+  }
+}
+
+TEST_F(DragCollectionViewTest, ARefusedLiftLeavesTheOtherItemsFreeToMove) {
+  owner->refusedLift = 0;
+  tester.pressHoldAndDrag(place(0), place(3));
+  tester.pressHoldAndDrag(place(3), place(1));
+  settleDrop();
+  // Only the second drag counts: D passes C and B.
+  EXPECT_EQ(owner->list, letters("ADBCE"));
+  EXPECT_EQ(shownLetters(), "ADBCE");
+}
+
+TEST_F(DragCollectionViewTest, AnItemCanBeLiftedOnceTheOwnerNoLongerRefuses) {
+  owner->refusedLift = 2;
+  tester.pressHoldAndDrag(place(2), place(4));
+  settleDrop();
+  EXPECT_TRUE(owner->handed.empty());
+  owner->refusedLift = -1;
+  tester.pressHoldAndDrag(place(2), place(4));
+  settleDrop();
+  EXPECT_EQ(owner->list, letters("ABDEC"));
+  EXPECT_EQ(shownLetters(), "ABDEC");
+}
+
+TEST_F(DragCollectionViewTest, AShortPressAndAPressOutsideDoNotAskTheOwnerForALift) {
+  tester.pressHoldAndDrag(place(0), place(3), 0.5);
+  tester.pressHoldAndDrag({30, 250}, place(2));
+  settleDrop();
+  EXPECT_TRUE(owner->liftsAsked.empty());
 }
 
 TEST_F(DragCollectionViewTest, TheDropTakesAQuarterSecondDuringWhichTheGridIgnoresTouches) {
